The "$$" search over the load and point tables relies on every call getting its arguments right by hand. Each call repeats the row and column limits beside the table they belong to. Nothing checks that the list of column names is long enough, so a missing name is read past the end of the list, and a bare true or false decides which rows are searched. Take the limits from the tables themselves, make a mismatch between a table and its names a build error, and make the row rule readable at each call. Reported names and search order must stay as they are.

FindInRows searches a table for "$$" and returns the name of the first cell that holds it. It receives the cells as a pointer to rows, so the type carries the column count but no longer the row count. Both limits then arrive again as the plain int arguments rows and columns. The column names arrive as const char* const*, which carries no length at all. The only protection is a comment saying that names must hold columns + 1 entries.

The calls are correct today, so no user sees a wrong message. The weakness is what happens when a table changes. Suppose kRect loses its last entry, "q", during some rework. The call still passes kRectColumns, which is 6, and the present code compiles without complaint. A "$$" in the sixth cell of a rectangle row then makes CellName receive names[6] from an array whose last index is 5. That is undefined behaviour, and it occurs just when the program is trying to explain to the user why the text is a problem.

The row limit has the same fault. The strip points have kStripPointRows, which is 10, and the grid points have kGridRows, which is 12. If the strip point call were given kGridRows by mistake, the loop would visit rows 11 and 12 of an array whose last row index is 10. The rectangle and circle limits are both 40, so exchanging those two would even go unnoticed until one of them changed.

All of this information is already in the types. DocumentTables declares each table as a fixed array whose dimensions are the limit plus one, because index 0 is unused. If the search takes the cells by reference to a two-dimensional array, the compiler deduces both dimensions, and a call has no limit left to get wrong. The loops then run from 1 to below RowSlots and ColumnSlots, which is the same range as 1 up to and including the old limits.

The names can be tied to the table in the same way. I take them as a reference to an array with the same ColumnSlots parameter as the cells. Template deduction has to find one value that fits both arguments, so kRect with six entries against rows of seven cells finds no match and the call does not compile. A list that is too long is rejected too. That case is harmless at run time but is still a sign that the names and columns have drifted apart.

I considered keeping the pointers and adding a run-time assertion, or writing a static_assert beside each call. An assertion would need the length of names, which the pointer does not have, and it would fire only when someone runs that path. Separate static_asserts would repeat the limits once more at every call, which is the repetition I want to remove. Deduction needs no extra line per table and cannot be forgotten for a new one.

The last argument, stopAtEmptyNo, is a second awkward point. A reader who meets true or false at the end of a call has to go back to the template to learn what it means, and the comment above the strip points has to explain that point tables "pass false". An enum class with kUntilEmptyNo and kAll states the rule where it is used. It also rules out passing a number or another bool by accident. The two values cover exactly the two rules that the tables follow now, so I see no need for anything more general, such as a predicate.

The strip sets have one more list that deduction does not reach. kSet is indexed by set, up to kStripSets, and only the chosen name is passed on. Here a static_assert is the right tool: std::size(kSet) must equal kStripSets + 1. With today's three entries and kStripSets at 2 it holds. If a third set were added without a name, the build would stop instead of the loop reading beyond kSet.

Results have to stay the same, and an example shows that they do. Take circle loads with numbers in column 1 of rows 1 to 3, no "$$" in an earlier field, and "1$$" in column 4 of row 3. The present call loops to 40 rows and 5 columns and returns "円形荷重 3 行目 r". The new call deduces 41 and 6, loops over the same rows 1 to 40 and columns 1 to 5, and returns the same text. If row 2 has no number in column 1, both versions stop there and go on to the grid points.

The point tables keep their different rule. With an empty x in row 1 of the strip points and "$$" in z of row 4, the present code passes false, does not stop at the empty cell, and returns "帯状荷重 計算点 4 行目 z". With kAll the condition for leaving the loop is false as well, so the same name comes back. The order of the calls does not move either, so when several tables hold a marker, the same one is reported first.

A few small things follow. The deduced sizes are std::size_t, so the loops and the row parameter of CellName become std::size_t too, which avoids casts and signed comparisons. std::to_string prints these small positive numbers identically for either type. The file should include cstddef, iterator, optional and string itself, since it now uses std::size as well as the types it had been getting through other headers. The comment about point tables has to name the new value. FindSectionMarkerText keeps its signature, so saving, the fuzz target and the tests call it as before.

For tests, the existing expectations on exact names should pass unchanged, and that is the main check on this rewrite. If they do not already do so, they should pin the last row and last column of every table, because those are the cells an off-by-one in the deduced bounds would lose. "$$" in q of rectangle row 40, with numbers in column 1 of that row and all rows before it, is a good case. A load row behind an empty number and a point row behind an empty x pin the two row rules. The mismatch between names and columns needs no run-time test, because such a program does not build.

@@ -1,5 +1,10 @@
 // Texts that a data file would read back as a section marker, found before a save.
 #include "document/marker_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/quoted_text.h"
 #include "base/text_fields.h"
@@ -14,23 +19,32 @@
 }
 
 // Builds names such as "長方形荷重 3 行目 X1" from the table, the row and the column name.
-std::string CellName(const char* table, int row, const char* column) {
+std::string CellName(const char* table, std::size_t row, const char* column) {
   return std::string(table) + " " + std::to_string(row) + " 行目 " + column;
 }
 
-// The first of `rows` rows (of `columns` cells named by `names`) holding "$$"; with
-// `stopAtEmptyNo`, the rows a save writes end at the first without a number in column 1.
-template <std::size_t Columns>
-std::optional<std::string> FindInRows(const std::string (*cells)[Columns], int rows, int columns,
-                                      const char* const* names, const char* table,
-                                      bool stopAtEmptyNo) {
-  // Rows and columns are 1-based, and names[0] is the unused empty name, so names must hold
-  // columns + 1 entries.
-  for (int row = 1; row <= rows; ++row) {
-    // A row without a number in column 1 ends the search, so "$$" in the rows after it is not
-    // reported.
-    if (stopAtEmptyNo && !IsPresent(cells[row][1])) break;
-    for (int col = 1; col <= columns; ++col)
+// Which rows of a table are searched for "$$".
+enum class SavedRows {
+  kUntilEmptyNo,  // the rows before the first one without a number in column 1
+  kAll,           // every row, whatever its cells hold
+};
+
+// The name of the first cell of `cells` holding "$$", among the rows that `saved` selects;
+// nothing when none of them does.
+//
+// Both limits come from the array itself. Rows and columns are 1-based, so each dimension
+// counts one slot more than the table has rows or columns: the unused index 0. `names` has a
+// slot for each slot of a row, names[0] being the unused empty name; a list of names that does
+// not match the columns of its table does not compile.
+template <std::size_t RowSlots, std::size_t ColumnSlots>
+std::optional<std::string> FindInTable(const std::string (&cells)[RowSlots][ColumnSlots],
+                                       const char* const (&names)[ColumnSlots],
+                                       const char* table, SavedRows saved) {
+  for (std::size_t row = 1; row < RowSlots; ++row) {
+    // With kUntilEmptyNo, a row without a number in column 1 ends the search, so "$$" in the
+    // rows after it is not reported.
+    if (saved == SavedRows::kUntilEmptyNo && !IsPresent(cells[row][1])) break;
+    for (std::size_t col = 1; col < ColumnSlots; ++col)
       if (HoldsMarker(cells[row][col])) return CellName(table, row, names[col]);
   }
   return std::nullopt;
@@ -78,24 +92,22 @@
     if (HoldsMarker(t.settingLines[line])) return SettingLineName(line);
   static const char* const kStrip[] = {"", "No.", "X1", "X2", "X3", "X4", "h", "γ", "Y"};
   static const char* const kSet[] = {"", "帯状荷重 荷重1", "帯状荷重 荷重2"};
+  static_assert(std::size(kSet) == kStripSets + 1, "kSet needs one name for each strip set");
   for (int set = 1; set <= kStripSets; ++set)
-    if (auto found =
-            FindInRows(t.stripLoads[set], kStripRows, kStripColumns, kStrip, kSet[set], true))
+    if (auto found = FindInTable(t.stripLoads[set], kStrip, kSet[set], SavedRows::kUntilEmptyNo))
       return found;
   static const char* const kStripPoint[] = {"", "x", "z"};
-  // Point tables pass false, so every row is searched, even after an empty x.
-  if (auto found =
-          FindInRows(t.stripPoints, kStripPointRows, 2, kStripPoint, "帯状荷重 計算点", false))
+  // Point tables pass kAll, so every row is searched, even after an empty x.
+  if (auto found = FindInTable(t.stripPoints, kStripPoint, "帯状荷重 計算点", SavedRows::kAll))
     return found;
   static const char* const kRect[] = {"", "No.", "X1", "Y1", "X2", "Y2", "q"};
-  if (auto found = FindInRows(t.rectLoads, kRectRows, kRectColumns, kRect, "長方形荷重", true))
+  if (auto found = FindInTable(t.rectLoads, kRect, "長方形荷重", SavedRows::kUntilEmptyNo))
     return found;
   static const char* const kCircle[] = {"", "No.", "X", "Y", "r", "q"};
-  if (auto found =
-          FindInRows(t.circleLoads, kCircleRows, kCircleColumns, kCircle, "円形荷重", true))
+  if (auto found = FindInTable(t.circleLoads, kCircle, "円形荷重", SavedRows::kUntilEmptyNo))
     return found;
   static const char* const kGrid[] = {"", "x", "y", "z"};
-  if (auto found = FindInRows(t.gridPoints, kGridRows, 3, kGrid, "長方形円形荷重 計算点", false))
+  if (auto found = FindInTable(t.gridPoints, kGrid, "長方形円形荷重 計算点", SavedRows::kAll))
     return found;
   // Unread figure lines have no row or column, so the line itself is quoted in the name.
   for (const std::string& line : t.figures.unreadLines)
